The command tree cuts long labels with "...", and a row wider than the tree runs off its side. In both cases the operator cannot read the whole label without scrolling or opening the item. The row also says nothing of an item's repetition or automatic answer.

Hovering over an item should show a tool tip with the whole label when the row does not show it all, and, except on headings, the repeat period and the answer delay when they apply. Labels must appear as typed. A row with nothing to add gets no tip, and changing or deleting items must not leave an outdated tip.

The tree shows one line per item, and that line can lose information in two ways. The constructor's comment states the rule: labels are cut at 120 bytes and get "...", and a row that is wider than the tree scrolls sideways. In the first case the end of the label is not on the row at all. In the second case it is there, but the operator has to scroll to reach it.

The record also holds facts that have no place on the row. CAttr documents repeatPeriod in milliseconds, with 0 meaning no repetition, and says that an empty receiveBytes means no automatic answer. RecordChanged puts only the label and an image on the row, so an item that repeats looks the same as one that is sent once.

Hovering does nothing about this today. The delegate overrides paint and leaves helpEvent to Qt, whose default shows the item's ToolTipRole text. RecordChanged sets no such text, so the tip is empty and nothing appears.

The obvious way would be to call setToolTip next to the label in RecordChanged. I decide against it for two reasons. Whether a label runs off the side depends on the scroll position and the size of the view at the moment of hovering, so a stored text would be wrong after the next resize. Storing it would also emit dataChanged a further time for items that get a tip, although the row itself has not changed.

The delegate is the better place. Qt hands helpEvent the event, the view, the index and an option whose rect is the item's rectangle, and the delegate already keeps a reference to the tree. The text can then be built from the record on demand, and no header has to change, because the delegate class is private to this source file. Its name, DropHighlightDelegate, would become too narrow, so I rename it to CmdTreeDelegate. The only use to follow is the setItemDelegate call in the constructor.

To find out whether the label was cut, I compare DisplayTextOf(record.label) with the label itself and do not test its length against 120. The comparison asks exactly the right question, namely whether the row's text differs from the label. It also stays correct if the cutting rule changes. A label of exactly 120 bytes is not cut and compares equal, while one of 121 ordinary letters does not.

For a label that runs out of view I avoid a second copy of the label geometry. HitTestAt already tells whether a point lies to the right of an item's label, so I ask it about the last pixel of the viewport at the height of the mouse. If that pixel is right of the label, the label ends in view. With a viewport 300 pixels wide the pixel is x = 299, so a label ending at x = 489 counts as running out and one ending at x = 125 does not. The left side follows from the option: a negative rect.left() means the item's start is scrolled away. That can be true while only the image is cut off, and the tip then repeats a readable label, which does no harm.

Two details of QToolTip matter for the text. It guesses whether a string is rich text, so a label such as "<b>A" could lose its tag, and it wraps only rich text, so a long plain label would become one very wide line. I therefore always pass rich text: the lines go through toHtmlEscaped into a paragraph with white-space:pre-wrap. The label then reads as typed, including runs of spaces, and still wraps. The same style keeps the line breaks between the label and the timing lines.

As an example, take an item of kind kKindText whose label is 130 letters, with repeatPeriod 500 and empty receiveBytes. Today the row shows 120 letters and "...", and hovering gives an empty tip. With the change the tip has two lines: all 130 letters, then "繰り返し周期: 500 ms". There is no answer line, since receiveLength() is 0.

A second example is a kKindHex item labelled "PING" that is fully in view, with repeatPeriod 0, three receive bytes and answerDelay 10. The label is neither cut nor out of view, so it is not repeated, and the tip is the single line "自動応答: 10 ms 後". The same item without receive bytes has nothing to add. In that case I hide any tip still showing, ignore the event and return false. A tip that merely repeats a readable row would be a nuisance.

Headings need a decision, because their records have the same timing fields as any other. I leave the timing lines out for them and use ImageForKind to recognise them, so that an unknown kind, which the tree shows with the heading image, is treated as a heading here as well. A heading with a long label still gets its whole label.

The pointer can also be over a row but left of the item, in the indentation. The tip is tied to option.rect, so a tip opened there would close at the next mouse move. I pass that case, the empty area below the rows and events other than ToolTip to the base class, which keeps today's behaviour for them.

A visible tip can also outlive the state it describes, for example when a keyboard command deletes the item under the mouse. I therefore call QToolTip::hideText in ClearTree, RecordChanged and DeleteSubtree. RecordChanged probably runs once per item while a file loads, but hideText does next to nothing when no tip is showing, so the cost should not matter. Hiding from dataChanged instead would rely on the image being set again for a change of the period alone, because setting an equal label again emits nothing.

A test can call helpEvent on the tree's itemDelegate() with a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down the whole label for a cut one, escaping for a label with "<" in it, the two timing lines with their numbers, a heading with a period that gets no timing line, and no tip for a short, plain item. Narrowing the widget until a short label runs out covers the geometry. A check that deletion hides the tip probably has to wait a moment, since QToolTip closes with a short delay.

@@ -5,11 +5,14 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -45,11 +48,38 @@
   std::unique_ptr<CAttr> record_;
 };
 
-// While a drop target is shown it is drawn as selected, and the selection is not.
-class DropHighlightDelegate : public QStyledItemDelegate {
+// What an item has to tell beyond its row, one fact per line; empty when there is nothing.
+// `labelInView` is false when the label runs out of the view on either side.
+QString TipLinesOf(const CAttr& record, bool labelInView) {
+  QStringList lines;
+  // The row shows the label as DisplayTextOf cuts it; a label it leaves alone is not repeated.
+  const bool cut = DisplayTextOf(record.label) != record.label;
+  if (!record.label.empty() && (cut || !labelInView)) lines << ToQString(record.label);
+  // Timing is told for HEX and text items only; whatever shows the heading image has none.
+  if (CCmdTree::ImageForKind(record.sendKind) != CCmdTree::kImageHeading) {
+    if (record.repeatPeriod > 0) {
+      lines << QStringLiteral("繰り返し周期: %1 ms").arg(record.repeatPeriod);
+    }
+    // Without receive bytes there is no automatic answer, and its delay means nothing.
+    if (record.receiveLength() > 0) {
+      lines << QStringLiteral("自動応答: %1 ms 後").arg(record.answerDelay);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Always rich text, since QToolTip wraps no other. Escaping keeps a label with "<" in it as it
+// was typed, and pre-wrap keeps runs of spaces and the breaks between the lines.
+QString TipMarkup(const QString& lines) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.toHtmlEscaped());
+}
+
+// Draws the rows and gives their tool tips. While a drop target is shown it is drawn as
+// selected, and the selection is not.
+class CmdTreeDelegate : public QStyledItemDelegate {
  public:
   // Parented to the tree, so it is deleted with it.
-  explicit DropHighlightDelegate(CCmdTree& tree) : QStyledItemDelegate(&tree), tree_(tree) {}
+  explicit CmdTreeDelegate(CCmdTree& tree) : QStyledItemDelegate(&tree), tree_(tree) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -66,6 +96,31 @@
     QStyledItemDelegate::paint(painter, shown, index);
   }
 
+  // The tip is built when it is asked for, because whether the label is in view depends on the
+  // scroll position and the size of the tree at that moment.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The indentation left of an item and the space below the rows have no tip.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !option.rect.contains(event->pos())) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The label ends in view when the last pixel of the viewport lies to the right of it.
+    const QPoint rightEdge(view->viewport()->width() - 1, event->pos().y());
+    const bool labelInView = option.rect.left() >= 0 && tree_.HitTestAt(rightEdge).rightOfLabel;
+    const QString lines = TipLinesOf(*tree_.Record(tree_.ItemAt(index)), labelInView);
+    if (lines.isEmpty()) {
+      // The tip of the row the mouse came from may still be showing.
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    // The tip closes once the mouse leaves the item's rectangle.
+    QToolTip::showText(event->globalPos(), TipMarkup(lines), view, option.rect);
+    event->accept();
+    return true;
+  }
+
  private:
   const CCmdTree& tree_;
 };
@@ -76,7 +131,8 @@
   setColumnCount(1);
   header()->hide();
   // Labels are cut by their own rule (120 bytes and "..."), never by the view: a row wider
-  // than the tree scrolls sideways. The column's width follows the rows, in updateGeometries.
+  // than the tree scrolls sideways. In both cases the delegate's tool tip gives the whole label.
+  // The column's width follows the rows, in updateGeometries.
   setTextElideMode(Qt::ElideNone);
   header()->setStretchLastSection(false);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -101,7 +157,7 @@
   setSortingEnabled(false);
   setUniformRowHeights(true);
   setIconSize(QSize(kImageSide, kImageSide));
-  setItemDelegate(new DropHighlightDelegate(*this));
+  setItemDelegate(new CmdTreeDelegate(*this));
   // Qt's own editor never opens; a slow click on the selected label is reported instead.
   setEditTriggers(QAbstractItemView::SelectedClicked);
   labelClick_.setSingleShot(true);
@@ -165,9 +221,12 @@
 void CCmdTree::ClearTree() {
   // clear() deletes every item, and each item's record with it.
   clear();
+  QToolTip::hideText();
 }
 
 void CCmdTree::RecordChanged(ItemHandle item) {
+  // A tip that is showing may tell the old label or timing.
+  QToolTip::hideText();
   SetDisplayText(item, Record(item)->label);
   UpdateItemImage(item);
 }
@@ -231,6 +290,8 @@
 
 void CCmdTree::DeleteSubtree(ItemHandle item) {
   delete ItemOf(item);  // its children, and every record, go with it
+  // So does the tip, which may be that of a deleted item.
+  QToolTip::hideText();
   // Deleting the selected item can leave a current item with nothing selected; the current item is
   // then selected again.
   if (selectedItems().isEmpty() && currentItem()) currentItem()->setSelected(true);
